When a comparison of two whole frames fails in the board composing tests, the output says only that two pixel vectors are unequal, plus a short label such as "after a motion". Finding out whether one edge pixel is off or a whole piece is missing takes a debugger or extra code.

A failed frame comparison should say how many pixels differ, which rectangle they lie in, and where the first one is, with its colour in both frames. The comparisons must stay as strict as they are now, and the wording of the report should be tested.

The whole-frame checks here all have the same shape. A test copies the bytes of the back buffer into a `std::vector<uint8_t>`, something is drawn or refused, and `EXPECT_TRUE` compares that copy with the bytes now in the buffer. This is a strict check, and it is the right one for a kept board that promises the same pixels as drawing everything. Its weakness shows only when it fails.

`EXPECT_TRUE` receives a plain bool, so GoogleTest can print the expression text, the values false and true, and the streamed label. In `expect_composed_frame_is_whole` that label is "after " and the name of the step. Suppose a carried piece is drawn one pixel too far left, and suppose instead that the picture is missing from the kept board. Both give the same output for the same step, although they point to quite different faults.

The information needed is already in memory at the moment of failure. `null_back_buffer()` returns a `TPixmap`, which holds width, height and format besides the bytes, and `read_pixel` turns any position into a 0xAARRGGBB value. The present code loses this by copying only `pixels`. If I copy the whole `TPixmap` instead, the comparison can name positions and colours without assuming how many bytes a pixel takes.

I put the comparison in one function, `same_frame`, with the signature that `EXPECT_PRED_FORMAT2` expects. The macro passes the source text of both arguments, so the failure reads "composed and whole" or "cleared and refused" without any names being passed by hand. It also still accepts streamed text, so the labels that say which step or case failed stay. Comparing pixel by pixel with `EXPECT_EQ` inside the loop would be simpler to write, but a missing piece would then print a separate failure for each of its pixels and bury the useful part.

Strictness must not change, so `same_frame` first compares the two `pixels` vectors exactly as today and returns success only when they are equal. The scan runs after that test has failed and only describes the difference; it never decides the result. A passing run therefore does no scan. It does copy a `TPixmap` where it copied a vector before, which adds a few integers and a string to each copy.

The scan goes row by row from the top, so the first differing pixel also gives the top of the rectangle, and the last row with a difference gives the bottom. Left and right need a running minimum and maximum, because a lower row can reach further left than the first one. Both corners are inclusive. The colours are printed as eight hexadecimal digits with alpha first. A frame that differs only in alpha is then visible as such, whereas printing red, green and blue alone would show two equal colours.

One edge case needs its own message. The vectors can be unequal although no pixel of the first frame differs, for example when the second frame has extra rows or when the rows carry padding bytes. The rectangle would then be meaningless, with its left edge at the frame width and its right edge at 0. I return a failure saying that the frames differ in no pixel of the first one. In the opposite case, a smaller second frame, `read_pixel` gives 0 outside the pixmap, so the scan stays in bounds. Neither should happen between two frames of the same display, but a report must not mislead when something unexpected occurs.

As an example, take two 16 x 12 frames of colour 0xFF1E3C5A, where the second has white at (9, 3) and opaque black at (4, 7). With the present comparison the output says that the expression is false and that true was expected. With `same_frame` it says that 2 pixels differ, within (4, 3) to (9, 7), and that the first is (9, 3), FF1E3C5A in one frame and FFFFFFFF in the other. Two equal frames pass both ways.

That example is also the test I want. A report that runs only on failure is otherwise never exercised by a passing suite, and swapped coordinates could go unnoticed until they sent someone to the wrong place. The second changed pixel lies lower and further left than the first, so the test tells the rectangle's corner apart from the first pixel. I build the frames with `support::solid_pixmap`, so the expected text does not depend on the board's drawing, and I compare the whole message. The test also checks that an untouched copy passes.

Formatting uses `std::snprintf` into a fixed buffer, because the hexadecimal padding is awkward to stream into an `AssertionResult`. The buffer has 200 characters, which is enough for the fixed text even if all seven integers had their longest form. This needs `<cstdio>`, and the minimum and maximum need `<algorithm>`. Nothing outside the tests has to change.

@@ -3,9 +3,40 @@
 // the picture, the swatch, the tidy count and the help prompt), whatever
 // changes while the group is carried; and the kept board is really reused,
 // also for a saved game's thumbnail when it shows just the board.
+#include <algorithm>
+#include <cstdio>
+
 #include "tests/play/play_fixture.h"
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: passes when both frames hold the same bytes. A
+// failure says how many pixels differ, the rectangle they lie in (corners
+// included) and the first of them, top row first, as 0xAARRGGBB in both.
+::testing::AssertionResult same_frame(const char* name1, const char* name2, const TPixmap& frame1,
+                                      const TPixmap& frame2) {
+    if (frame1.pixels == frame2.pixels) return ::testing::AssertionSuccess();
+    int differing = 0;
+    int first_x = 0, first_y = 0;
+    int left = frame1.width, right = 0, bottom = 0;
+    for (int y = 0; y < frame1.height; y++) {
+        for (int x = 0; x < frame1.width; x++) {
+            if (read_pixel(&frame1, x, y) == read_pixel(&frame2, x, y)) continue;
+            if (differing == 0) first_x = x, first_y = y;
+            differing++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0)  // another size, or bytes beside the pixels
+        return ::testing::AssertionFailure() << name1 << " and " << name2 << " differ, but in no pixel of " << name1;
+    char where[200];
+    std::snprintf(where, sizeof(where), "pixels that differ: %d, within (%d, %d) to (%d, %d); first (%d, %d): %08X and %08X",
+                  differing, left, first_y, right, bottom, first_x, first_y, read_pixel(&frame1, first_x, first_y),
+                  read_pixel(&frame2, first_x, first_y));
+    return ::testing::AssertionFailure() << name1 << " and " << name2 << ": " << where;
+}
 
 struct Compose : PlayFixture {
     void SetUp() override {
@@ -59,11 +90,12 @@
     // One frame with the kept board, then the same frame drawn whole.
     static void expect_composed_frame_is_whole(const char* after) {
         jigsaw_screen_frame();
-        std::vector<uint8_t> composed = null_back_buffer()->pixels;
+        const TPixmap composed = *null_back_buffer();
         board_composing = 0;
         jigsaw_screen_frame();
         board_composing = 1;
-        EXPECT_TRUE(composed == null_back_buffer()->pixels) << "after " << after;
+        const TPixmap& whole = *null_back_buffer();
+        EXPECT_PRED_FORMAT2(same_frame, composed, whole) << "after " << after;
     }
     static void carry_to(int x, int y) {
         pieces[held_piece].x = x;
@@ -72,6 +104,22 @@
     }
     TImage* swatch = nullptr;
 };
+
+TEST_F(Compose, ADifferenceBetweenFramesIsReportedWithItsPlaceAndColours) {
+    TPixmap* plain = support::solid_pixmap(16, 12, 0xFF1E3C5A);
+    ASSERT_NE(plain, nullptr);
+    TPixmap changed = *plain;
+    EXPECT_PRED_FORMAT2(same_frame, *plain, changed);
+    // The second pixel lies lower and further left than the first.
+    write_pixel(&changed, 9, 3, 0xFFFFFFFF);
+    write_pixel(&changed, 4, 7, 0xFF000000);
+    const ::testing::AssertionResult result = same_frame("plain", "changed", *plain, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "plain and changed: pixels that differ: 2, within (4, 3) to (9, 7); "
+                 "first (9, 3): FF1E3C5A and FFFFFFFF");
+    free_pixmap(plain);
+}
 
 TEST_F(Compose, EveryCarriedFrameHasThePixelsOfTheWholeBoard) {
     carry(2, 260, 230);  // the group of 2 and 3, over the swatch and the picture
@@ -143,10 +191,11 @@
     set_clear_color(0, 0, 0);
     clear_screen();
     ASSERT_TRUE(restore_shown_board());
-    std::vector<uint8_t> restored = null_back_buffer()->pixels;
+    const TPixmap restored = *null_back_buffer();
     draw_board();
     draw_image(picture, static_cast<float>(picture_x), static_cast<float>(picture_y), 0);
-    EXPECT_TRUE(restored == null_back_buffer()->pixels);
+    const TPixmap& drawn = *null_back_buffer();
+    EXPECT_PRED_FORMAT2(same_frame, restored, drawn);
 
     struct refused_case {
         const char* name;
@@ -166,9 +215,10 @@
         if (!c.before_frame) c.change();
         set_clear_color(0, 0, 0);
         clear_screen();
-        std::vector<uint8_t> cleared = null_back_buffer()->pixels;
+        const TPixmap cleared = *null_back_buffer();
         EXPECT_FALSE(restore_shown_board()) << c.name;
-        EXPECT_TRUE(cleared == null_back_buffer()->pixels) << c.name << ": nothing drawn";
+        const TPixmap& refused = *null_back_buffer();
+        EXPECT_PRED_FORMAT2(same_frame, cleared, refused) << c.name << ": nothing drawn";
         c.undo();
     }
 }
